The command tests have no case for a paste that fails: the test window's "Incolla" step always succeeds. Cover a fault raised while pasting, after the field being typed is left, so that a regression there cannot drop the "Errore" answer or its message box.

The `incolla` step of the test window only appends `Incolla` to `passi`, so no test can make a paste fail. The neighbouring `lasciaConErrore` flag is, by its name, about leaving a field, which is an earlier moment of the command. The header of `ComandiRighe` promises that `Esegui` answers "Errore" after a fault, with its box shown. A paste works on the marked rows, so it is a likely place for a real fault, and that promise deserves a check there too.

I want the failure to be an option of the test window, off by default, in the same form as `lasciaConErrore`. Building a second `ComandiRighe` with a replaced `incolla` would also work, but it would repeat the whole construction for a single step. Reusing `lasciaConErrore` would not help: if leaving the field is what fails, the paste may never be reached. The step records its name before it throws, so `passi` shows that the paste was really entered and that the fault came from it.

Take "Incolla" with text box 30 active. Under the present step, `passi` gains `Incolla` and the step returns normally, whatever the test sets. With `incollaConErrore` set, the same step records `Incolla` and then throws a `std::runtime_error` with the text "righe segnate". `Esegui` should then answer "Errore", with `passi` holding `Lascia:30` followed by `Incolla`. With the flag left false, the step records exactly what it records now.

The test should pin down the answer, the order of the two steps, and exactly one dialog whose text contains the fault's own message. The count matters because a fault reported twice would be as wrong as one swallowed. I check that the text contains the message rather than equals it, since the box probably adds words of its own. The dispatcher's body still has to be checked to confirm that the paste runs under the same fault handling as the leaving of the field, but the header makes no distinction between the two.

@@ -38,6 +38,7 @@
     bool letturaFile = false;
     bool livelliAperti = true;
     bool lasciaConErrore = false;
+    bool incollaConErrore = false;
     std::optional<int> attivo;
     long posizione = -1, linea = -1;
     QString msgAnnDuranteIlComando;
@@ -60,7 +61,12 @@
                     },
                 .fuocoSullaGriglia = [this] { passi << QStringLiteral("Griglia"); },
                 .copiaTaglia = [this](int copiaTaglia) { passi << QStringLiteral("CopiaTaglia:%1").arg(copiaTaglia); },
-                .incolla = [this] { passi << QStringLiteral("Incolla"); },
+                .incolla =
+                    [this] {
+                        passi << QStringLiteral("Incolla");
+                        if (incollaConErrore)
+                            throw std::runtime_error("righe segnate");
+                    },
                 .letturaDaFileInCorso = [this] { return letturaFile; },
                 .leggiRigheDaFile = [this] { passi << QStringLiteral("LeggiFile"); },
                 .apriLivelli =
@@ -224,6 +230,17 @@
         << dialoghi->mostrati().first().testo.toStdString();
 }
 
+TEST_F(Comandi, UnErroreNellIncollaMostraIlSuoRiquadroACampoLasciato) {
+    // the field was left without a fault: the paste itself fails
+    f.attivo = 30;
+    f.incollaConErrore = true;
+    EXPECT_EQ(comandi.Esegui(QStringLiteral("Incolla")), QVariant(QStringLiteral("Errore")));
+    EXPECT_EQ(f.passi, (QStringList{QStringLiteral("Lascia:30"), QStringLiteral("Incolla")}));
+    ASSERT_EQ(dialoghi->mostrati().size(), 1);
+    EXPECT_TRUE(dialoghi->mostrati().first().testo.contains(QStringLiteral("righe segnate")))
+        << dialoghi->mostrati().first().testo.toStdString();
+}
+
 TEST_F(Comandi, IComandiDeiLivelliRifiutanoUnArticoloSenzaLivelli) {
     for (const char* parola : {"Livelli", "LivelliCrea"}) {
         f.passi.clear();
